In PowerShell 7 the shell integration tells the terminal block about the current directory only when a prompt is drawn. A line such as `cd src; make` therefore leaves the block showing the old directory for as long as `make` runs, which is just when a user wants to see where the work is happening. The terminal should learn of a directory change as soon as it happens, including changes made inside scripts. A location-change handler set by the user's profile must keep working, redirected script output must stay clean, and tmux and screen sessions must stay silent.

The directory report sits at the end of `_vornterm_si_prompt`. That function encodes `$PWD.Path` with `EscapeDataString` and writes an OSC 7 sequence with `Write-Host -NoNewline`. Since it runs as part of drawing a prompt, the report is tied to prompts and not to directory changes. Anything that changes location in the middle of a command line stays unknown to the terminal until the whole line has finished.

Take a user in `/home/u/app` who enters `cd src; make`. Today the last report before `make` starts is `file://localhost/%2Fhome%2Fu%2Fapp`, and it stays the last one until `make` ends and the next prompt sends `file://localhost/%2Fhome%2Fu%2Fapp%2Fsrc`. With the new behaviour the `src` report goes out as soon as `cd` completes, before `make` starts. The next prompt then sends the same value once more, which is harmless because it names the directory the terminal already has.

PowerShell has a hook for exactly this: `LocationChangedAction` on `$ExecutionContext.InvokeCommand`. The engine invokes it after a location change, when `$PWD` already holds the new location, so the reporting code can go on reading `$PWD.Path`. The alternative is to wrap `Set-Location`, but that would need matching wrappers for `Push-Location` and `Pop-Location`, and it would interfere with users who have their own `cd` function. The hook covers all three cmdlets without redefining any command.

The hook and the prompt need the same sequence, so I move the encoding and the write into a function of their own, `_vornterm_si_directory`, and call it from both. The text of the sequence stays exactly as it is, including the encoded path, so the terminal has nothing new to parse. The prompt keeps its own report as well. If something later assigns `LocationChangedAction` outright, our handler is lost, and the prompt still brings the terminal up to date.

One detail has to change because the code now also runs inside scripts. `Write-Host` writes to the information stream, and a redirection of all streams catches that. With `./build.ps1 *> build.log`, where the script calls `cd out`, a hook that used `Write-Host` could put the escape sequence into `build.log`. `$Host.UI.Write` goes straight to the host, so the log receives only the script's own output while the terminal still gets the report. The prompt's directory report takes this route too, but the characters that reach the terminal are the same.

The profile has probably run by the time this file does, and it may already have set a location handler, for example one that loads per-directory environments. Overwriting that handler would silently break the user's setup. I therefore read the current value first and, if there is one, join the two with `[Delegate]::Combine`, with the existing handler first. The order matters a little: a handler that itself moves to another directory should do so before we report. Both temporary variables are removed afterwards so that they do not linger in the session.

The multiplexer rule must hold for the hook as well. `_vornterm_si_prompt` returns early when `_vornterm_si_blocked` is true, but the hook does not pass through that function, so it makes the same check before it reports. The check belongs in the handler and not in `_vornterm_si_directory`, because the prompt has already made it by the time it calls that function. The check runs on each change, so it follows the current values of `$env:TMUX`, `$env:STY` and `$env:TERM`.

Versions below 7 already return before any of this, and Windows PowerShell does not have the hook at all, so the existing version check is the right gate and only its comment needs to say more. The comment above `kPwshTemplate` also has to mention the hook, since it describes the prompt as the one source of directory reports. The `"integration":false` announcement stays correct, because the hook says nothing about commands or exit codes.

A test should run the script in PowerShell 7 and check that `cd` followed by another command emits the new directory before that command's output. It should also check that a handler set beforehand still fires, that a script redirected with `*>` leaves no OSC 7 text in its file, and that nothing is sent when `TMUX` is set. A directory name with a space or a control character should come out encoded the same way from the hook and from the prompt.

@@ -4,9 +4,11 @@
 namespace shellutil {
 
 // Sets up PATH, the session token and completions for PowerShell, then wraps the prompt function
-// so that each prompt first reports the current directory. It announces "integration":false and
-// sends no notices about commands or exit codes. Versions below 7 return early and keep their
-// prompt, but PATH, token and completions are already in place by then.
+// so that each prompt first reports the current directory, and hooks location changes so that a
+// directory change within a running command line is reported at once. It announces
+// "integration":false and sends no notices about commands or exit codes. Versions below 7 return
+// early, keep their prompt and get no hook, but PATH, token and completions are already in place
+// by then.
 const std::string_view kPwshTemplate = R"KUVRC(# kuv shell integration for PowerShell. Written by kuv; changes are lost when
 # the shell files are installed again.
 
@@ -25,7 +27,8 @@
 & $vornterm_kuv completion powershell | Out-String | Invoke-Expression
 Remove-Variable -Name vornterm_kuv -ErrorAction SilentlyContinue
 
-# The escape sequences need PowerShell 7.
+# The escape sequences need PowerShell 7. Windows PowerShell also lacks the
+# location hook that is set at the end of this file.
 if ($PSVersionTable.PSVersion.Major -lt 7) {
     return
 }
@@ -43,6 +46,16 @@
     return ($env:TMUX -or $env:STY -or $env:TERM -like "tmux*" -or $env:TERM -like "screen*")
 }
 
+# Sends the current directory to the terminal block. It writes to the host and
+# not through Write-Host: the location hook also runs inside scripts, and
+# "script.ps1 *> log" would catch Write-Host text in the log.
+function Global:_vornterm_si_directory {
+    # EscapeDataString encodes control characters too, so a directory name
+    # cannot end the sequence.
+    $encodedPath = [System.Uri]::EscapeDataString($PWD.Path)
+    $Host.UI.Write("`e]7;file://localhost/$encodedPath`a")
+}
+
 function Global:_vornterm_si_prompt {
     if (_vornterm_si_blocked) {
         return
@@ -52,10 +65,7 @@
         Write-Host -NoNewline "`e]16162;M;{`"shell`":`"pwsh`",`"shellversion`":`"$shellversion`",`"integration`":false}`a"
         $Global:_VORNTERM_SI_FIRSTPROMPT = $false
     }
-    # EscapeDataString encodes control characters too, so a directory name
-    # cannot end the sequence.
-    $encodedPath = [System.Uri]::EscapeDataString($PWD.Path)
-    Write-Host -NoNewline "`e]7;file://localhost/$encodedPath`a"
+    _vornterm_si_directory
 }
 
 if (Test-Path Function:\prompt) {
@@ -70,6 +80,21 @@
         "PS $($executionContext.SessionState.Path.CurrentLocation)$('>' * ($nestedPromptLevel + 1)) "
     }
 }
+
+# Each prompt reports the directory, but "cd src; make" runs make before the
+# next prompt is drawn. The location hook reports the change at once. A hook
+# that the profile has set stays in place and runs first.
+$vornterm_location_hook = [EventHandler[System.Management.Automation.LocationChangedEventArgs]] {
+    if (-not (_vornterm_si_blocked)) {
+        _vornterm_si_directory
+    }
+}
+$vornterm_previous_hook = $ExecutionContext.InvokeCommand.LocationChangedAction
+if ($vornterm_previous_hook) {
+    $vornterm_location_hook = [Delegate]::Combine($vornterm_previous_hook, $vornterm_location_hook)
+}
+$ExecutionContext.InvokeCommand.LocationChangedAction = $vornterm_location_hook
+Remove-Variable -Name vornterm_location_hook, vornterm_previous_hook -ErrorAction SilentlyContinue
 )KUVRC";
 
 }  // namespace shellutil
